zor-loggen can only be told which days to write by a first day and a number of days. Anyone who wants logs for a calendar month, or for the days leading up to a certain date, has to count days by hand across month ends and leap years, and a wrong count quietly gives the wrong files. Please add a `--last-day` option. Together with `--first-day` it should cover both days and those between; without it, the `--days` days ending there. Contradictory or impossible combinations should be refused as command-line errors, and the closing summary should name the resulting range.

Today the days to write come from two values in `LogGeneratorOptions`: `firstDay`, which `--first-day` fills through `ParseDay`, and `days`, which `--days` fills after `ParseNumber` has checked it against `kMaxDays`. The generator therefore always works forward from a start over a count. That suits the generator, but a person usually thinks in dates. For February 2024 the user has to know that the count is 29, and for the three days ending on 2.3.2024 the user has to work out that the start is 29.2.2024. If the count is wrong, the run still succeeds and only the set of files is wrong.

The need is for a third way to state the range, not for a different generator. `CLogGenerator` takes a first day and a count, and its header belongs to other users as well, so I leave that contract alone. The command line can translate an end date into those two values before `Validate` sees them. From that point on, a run with `--last-day` is the same as a run where the user typed the equivalent `--first-day` and `--days`, and so it gives the same files.

The meaning of the combinations has to be settled first. With `--first-day` and `--last-day`, both ends are included and the count follows. With `--last-day` and no `--first-day`, the range ends on the given day and reaches back over `options.days` days. That value is 1 unless `--days` was given, so `--last-day` alone writes just that day. With all three options the range is stated twice, and I refuse it even if the values happen to agree, because a rule without exceptions is easier to explain than one that compares them.

To tell these cases apart, the code must know whether an option was given, and not only what value it has. `options.firstDay` starts at 20240101 and `options.days` at 1, and a user may type exactly those values. Comparing with the defaults would therefore misread a deliberate `--first-day 1.1.2024`. I keep two flags and the last day in a small struct, `DayChoice`, and the branches of the option loop set them. A `last` of 0 means that the option is absent, and this is safe because 0 can never pass the calendar check.

The resolution cannot happen inside the option loop. If `--last-day` were applied when it is read, `--last-day 2.3.2024 --days 3` and `--days 3 --last-day 2.3.2024` would give different ranges. I resolve it once after the loop, following the check for a missing folder and before `Validate`. `Validate` then judges the final first day and count, and any limit it places on them applies to computed values as well as typed ones.

For the arithmetic I consider the calendar types of `std::chrono`, but they need C++20, and nothing here tells me that the build uses it. A closed formula that turns a date into a serial number would also work, but I would need its inverse too for counting back. One small step, `PreviousDay`, serves both directions of the question. Repeated `days - 1` times from the last day, it finds the first day, and repeated until it reaches the first day, it finds the count.

Walking day by day sounds wasteful, but the distance is bounded. `--days` is already limited to `kMaxDays`, which is 3660, and when both ends are given the walk stops as soon as the count would pass that same limit. A typing error such as a last day thousands of years ahead therefore ends after at most 3660 steps with a clear message. A range of exactly 3660 days is still accepted, because the count starts at 1 for the last day itself and is refused only when it becomes greater than the limit.

The walk needs real calendar days. `ParseDay` checks the dotted form only part by part, so 31.2.2024 passes it and becomes 20240231. The eight-digit form is probably looser still, since it is read as a plain number. For `--last-day` I add `IsCalendarDay`, which checks the month and the length of that month, and also keeps the year within 1900 to 9000. A last day that fails is reported with the same "not a day: " text that `--first-day` uses.

I do not add that check to the `--first-day` branch itself. An impossible first day without `--last-day` continues to reach `Validate` as it does now, and the resulting "invalid " message is not mine to change. When `--last-day` is present, however, the walk compares against the first day, so `ApplyLastDay` checks it there and names it. Otherwise 20240231 would simply be stepped over, and the user would get a misleading message about too many days.

Two examples show the difference. With `--first-day 28.2.2024 --last-day 1.3.2024`, the present loop has no branch for the second option, so the run ends in "unknown option --last-day". With the new code the walk goes from 20240301 to 20240229 and then to 20240228, the count is 3, and `firstDay` stays 20240228. With `--last-day 2.3.2024 --days 3` the present code fails in the same way, while the new code steps back twice through 20240301 to 20240229, so the options become a first day of 20240229 and 3 days.

The year boundary and the century rule deserve the same care. `PreviousDay` of 20240101 lowers the year, sets the month to 12 and gives 20231231. `DaysInMonth` treats years divisible by 100 as ordinary unless they are divisible by 400, so the day before 1.3.2100 is 28.2.2100, and the day before 1.3.2000 is 29.2.2000. If the last day lies before the first, the comparison of the two numbers finds this directly, because year, month and day are ordered from the highest digits down.

Of the range, the closing summary prints only the number of days. That is enough when the user typed the first day and the count, but with `--last-day` one end or the count is computed, and the user should be able to confirm it. I add " from 29.2.2024 to 2.3.2024" after "day(s)" in that case. Without `--last-day` the inserted text is empty and the summary reads exactly as it does now, which matters if a script or test looks at that line.

The option overview at the top of the source has to list the new option and explain the combinations. The text that the program prints for its usage switches comes from `kProgramUsage`, which is probably kept apart from this code. It still has to be checked whether that text needs its own line for `--last-day`. The parsing itself does not depend on it.

A test should pin down the equivalence first: a run with `--first-day 28.2.2024 --last-day 1.3.2024` gives the same files as one with `--first-day 28.2.2024 --days 3`, and `--last-day 2.3.2024 --days 3` gives the same files as the matching explicit start, in either order of the options. It should also check that `--last-day` alone writes one file, and that equal first and last days do too. Exit code 2 should follow for all three options together, for a last day before the first, for 31.2.2024 at either end, and for a range of 3661 days. One case without `--last-day` should confirm that the summary is unchanged.

@@ -1,14 +1,19 @@
 // zor-loggen: writes realistic day logs of a busy ZOR server into a folder.
 //
-//   zor-loggen --folder DIR [--first-day 1.1.2024] [--days 1] [--users 500] [--events 20000]
+//   zor-loggen --folder DIR [--first-day 1.1.2024] [--last-day DAY] [--days 1]
+//              [--users 500] [--events 20000]
 //              [--encoding utf16|8bit] [--codepage Windows-1252] [--name long|short|standby]
 //              [--seed 1]
 //
 // One file per day, named as the server names it: Zor<day>u.rlog (long), Zor<day>.rlog (short)
 // or StandbyZor<day>u.rlog (standby). The same options always give the same files.
+//
+// --last-day names the last day to write. With --first-day, both days and those between them are
+// written; without it, the --days days that end there. All three together are an error.
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -67,6 +72,82 @@
   return true;
 }
 
+// How the command line names the days. The flags tell a value that was given from a default of the
+// same value.
+struct DayChoice {
+  bool firstGiven = false;
+  bool countGiven = false;
+  std::uint32_t last = 0;  // year * 10000 + month * 100 + day; 0 without --last-day
+};
+
+// The length of a month (1 to 12) by the Gregorian leap year rule.
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month) {
+  static constexpr std::uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29u : kLengths[month - 1];
+}
+
+// ParseDay lets days such as 31.2.2024 and any eight digits pass; counting days needs one that
+// exists. The years are those ParseDay takes in the dotted form.
+bool IsCalendarDay(std::uint32_t day) {
+  const std::uint32_t year = day / 10000;
+  const std::uint32_t month = day / 100 % 100;
+  const std::uint32_t date = day % 100;
+  return year >= 1900 && year <= 9000 && month >= 1 && month <= 12 && date >= 1 &&
+         date <= DaysInMonth(year, month);
+}
+
+// The day before a calendar day, e.g. 20240229 for 20240301 and 20231231 for 20240101.
+std::uint32_t PreviousDay(std::uint32_t day) {
+  if (day % 100 > 1) return day - 1;
+  std::uint32_t year = day / 10000;
+  std::uint32_t month = day / 100 % 100;
+  if (month > 1) {
+    --month;
+  } else {
+    --year;
+    month = 12;
+  }
+  return year * 10000 + month * 100 + DaysInMonth(year, month);
+}
+
+// 20240305 as "5.3.2024", the form the options take.
+std::string DayText(std::uint32_t day) {
+  return std::to_string(day % 100) + "." + std::to_string(day / 100 % 100) + "." +
+         std::to_string(day / 10000);
+}
+
+// Turns --last-day into the first day and the number of days the generator works with. Empty when
+// that worked, else what is wrong with the options. choice.last must be a calendar day.
+std::string ApplyLastDay(const DayChoice& choice, zor::tools::LogGeneratorOptions& options) {
+  if (choice.firstGiven && choice.countGiven) {
+    return "--first-day, --days and --last-day cannot be given together";
+  }
+  // Without a first day the range reaches back from the last day over the number of days.
+  if (!choice.firstGiven) {
+    options.firstDay = choice.last;
+    for (int i = 1; i < options.days; ++i) options.firstDay = PreviousDay(options.firstDay);
+    return "";
+  }
+  if (!IsCalendarDay(options.firstDay)) {
+    return "--first-day is not a day of the calendar: " + DayText(options.firstDay);
+  }
+  if (choice.last < options.firstDay) {
+    return "--last-day " + DayText(choice.last) + " is before --first-day " +
+           DayText(options.firstDay);
+  }
+  // Both ends count, so equal days give 1. The limit also ends the walk for days far apart.
+  int days = 1;
+  for (std::uint32_t day = choice.last; day != options.firstDay; day = PreviousDay(day)) {
+    if (++days > zor::tools::CLogGenerator::kMaxDays) {
+      return "more than " + std::to_string(zor::tools::CLogGenerator::kMaxDays) + " days from " +
+             DayText(options.firstDay) + " to " + DayText(choice.last);
+    }
+  }
+  options.days = days;
+  return "";
+}
+
 // Succeeds only when making the folder returned 0 and the path then is a directory, so a plain
 // file of that name counts as failure.
 bool MakeFolder(const std::string& path) {
@@ -82,6 +163,7 @@
     return *answered;
   }
   zor::tools::LogGeneratorOptions options;
+  DayChoice dayChoice;
   std::string folder;
   // Each option takes its value either as --key=value or as the following argument; in the second
   // form the next argument is consumed whatever it looks like.
@@ -102,11 +184,17 @@
       folder = value;
     } else if (key == "--first-day") {
       if (!ParseDay(value, options.firstDay)) return Usage("not a day: " + value);
+      dayChoice.firstGiven = true;
+    } else if (key == "--last-day") {
+      if (!ParseDay(value, dayChoice.last) || !IsCalendarDay(dayChoice.last)) {
+        return Usage("not a day: " + value);
+      }
     } else if (key == "--days") {
       if (!ParseNumber(value, 1, zor::tools::CLogGenerator::kMaxDays, n)) {
         return Usage("not a number of days: " + value);
       }
       options.days = static_cast<int>(n);
+      dayChoice.countGiven = true;
     } else if (key == "--users") {
       if (!ParseNumber(value, 1, zor::tools::CLogGenerator::kMaxUsers, n)) {
         return Usage("not a number of users: " + value);
@@ -151,8 +239,13 @@
     }
   }
   if (folder.empty()) return Usage("no --folder given");
-  // The checks above cover single options as they are read; Validate names the first option still
-  // outside the generator's limits, and its text follows "invalid ".
+  // Resolved only now, so that the order of the day options on the command line does not matter.
+  if (dayChoice.last != 0) {
+    const std::string conflict = ApplyLastDay(dayChoice, options);
+    if (!conflict.empty()) return Usage(conflict);
+  }
+  // The checks above cover single options as they are read and the days of --last-day; Validate
+  // names the first option still outside the generator's limits, and its text follows "invalid ".
   const std::string problem = zor::tools::CLogGenerator::Validate(options);
   if (!problem.empty()) return Usage("invalid " + problem);
   // The folder is made before generation because WriteFolder requires an existing folder.
@@ -176,8 +269,14 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // With --last-day the first day or the number of days was worked out here, so the summary names
+  // the range.
+  std::string range;
+  if (dayChoice.last != 0) {
+    range = " from " + DayText(options.firstDay) + " to " + DayText(dayChoice.last);
+  }
   // The summary goes to stderr like every other message, so nothing is written to stdout.
-  std::cerr << "zor-loggen: " << options.days << " day(s), " << lines << " lines, " << bytes
-            << " bytes in " << folder << " (" << seconds << " s)\n";
+  std::cerr << "zor-loggen: " << options.days << " day(s)" << range << ", " << lines << " lines, "
+            << bytes << " bytes in " << folder << " (" << seconds << " s)\n";
   return 0;
 }
